The query tests that start a node of their own compare the exit status and the printed text, but not the request that the node received. A faucet command that posts twice, or posts for the wrong account, still passes there. The route table also tries only one account, and the raw hex refusal is tried only on a fresh fixture.

Please have these tests check that the node named with `--rpc` gets exactly the expected request, cover a second account for `balance` and `faucet`, and check that `--allow-hex` on one line does not affect the next.

The comment above the first test says that these tests check both the request sent and the text printed. As to the request, that holds for the tests that use the fixture's node, because they read its record of requests. It holds only in part for the tests that point `--rpc` at a `TestServer` of their own. There the status and the output are compared, and nobody asks the server what it saw.

The faucet loop shows the gap best. Its handler ignores the `SeenRequest` argument and returns `c.answer` with status 200 whatever arrives. Suppose the command posts twice. The node gives the same answer both times, the printed text is the same, and both present expectations hold. The same is true if the command posts to `/faucet/` followed by some other address. With the new check, the first fault gives a request count of 2 where 1 is required, and the second gives a route that differs from `"POST /faucet/" + other.to_hex()`.

`TestServer` already records its requests, so the information is there and only has to be read. The same three questions come up in each such test: did the node get exactly one request, was it the right one, and did the fixture's node stay silent. I therefore want one helper rather than three copies. It needs `requests()` from the fixture, so I make `Queries` a small class derived from `WalletFixture` instead of an alias. The suite name stays `Queries`, and the tests keep using the inherited members as before.

The helper takes a string that goes into each failure message, since the faucet test calls it once per case. It uses `ASSERT_EQ` on the size before it indexes, so an empty record fails cleanly instead of reading past the end. That assertion leaves only the helper and not the calling test. For this reason the faucet test checks the body in a loop over `node.requests()`, which is harmless when the record is empty, and does not call `back()`.

An alternative is to have each handler inspect the request and answer differently when it is wrong. I decide against it, because the handler runs on the server's thread and a failure would then show up indirectly, as odd printed text. Reading the record after `run` returns is simpler. The server stores a request before it writes the answer, so by the time the command has its answer the record is complete.

Checking a single node still leaves one question open, namely whether two lines in a row each go to the node they name. I add a test with two servers, one answering `{"node":1}` and the other `{"node":2}`. The first line has to print `"node": 1` while the second server has seen nothing, and the second line has to print `"node": 2`. Both records are checked after both lines, so a second command that went back to the first address would appear there as an extra request. A final `status` without `--rpc` goes to the fixture's node, and the two servers must still hold two requests between them.

In the route table, the `faucet {A}` row and the address rows just above it expect the one `hex` value. A command that handled only that kind of address would pass. The fixture also provides `{B}`, whose address carries algorithm id 2 where `{A}` carries 1, so it exercises a different id byte as well as a different hash. I add `balance {B}` and `faucet {B}`, which must lead to `GET /account/` and `POST /faucet/` followed by `bob.to_hex()`. The fixture gives any account it has no entry for the same default answer, so these rows need no extra setup.

With two faucet rows, the check after the loop no longer covers enough. It reads the body of the last request only, and its comment speaks of a single faucet row. I move it into the loop, where it applies to each row whose route starts with `POST `. The `faucet {A}` row is still held to the body `{}`, and `faucet {B}` is now held to it too. The size assertion just before it guarantees that `requests().back()` exists. I leave the bodies of the GET rows unchecked, because no present check says anything about them.

The raw hex test runs `balance {Ahex}` once and expects status 1, the hint and no request. The hex permission is process-wide state that the fixture sets from each parsed line, so the interesting order is an allowed line followed by one without the option. Under the present lines that order is never tried with raw hex on the second line. Under the new ones, `--allow-hex balance {Ahex}` brings the request count to 1, and the following `balance {Ahex}` must end with status 1 and the same hint while the count stays at 1.

I keep the expectations to behaviour that the existing checks already establish. For the allowed hex line I only rule out status 2, as the route table does, because how `balance` finishes with the fixture's default answer is not the subject here. I also do not extend the hex refusal to `faucet`. It is probably handled the same way, but that still has to be checked before a test depends on it.

Nothing outside the tests has to change, and no further include is needed, since the vector, string and server types already come in through the fixture's header. The existing comparisons of output, status and routes stay as strict as they are.

@@ -11,7 +11,17 @@
 using testing::TestServer;
 using testing::WalletFixture;
 
-using Queries = WalletFixture;
+class Queries : public WalletFixture {
+ protected:
+  // For a test with a node of its own: that node got exactly one request, for `route`, and the
+  // fixture's node got none. `what` names the case in a failure.
+  void expect_only_request(TestServer& node, const std::string& route, const std::string& what) const {
+    const std::vector<SeenRequest> seen = node.requests();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].method + " " + seen[0].target, route) << what;
+    EXPECT_TRUE(requests().empty()) << what;
+  }
+};
 
 // Runs the chain queries and the faucet through the wallet fixture, checking both the request sent
 // and the text printed. Tests that need a particular answer point --rpc at a TestServer of their
@@ -22,10 +32,31 @@
   });
   const CommandRun r = run("status --rpc " + node.url());
   ASSERT_EQ(r.status, 0) << r.error;
+  expect_only_request(node, "GET /status", "status");
   EXPECT_EQ(r.out,
             "{\n  \"a\": \"\\u001b\",\n  \"b\": {\n    \"x\": [\n      {\n        \"c\": 2,\n        \"d\": "
             "1\n      }\n"
             "    ],\n    \"y\": 1\n  }\n}\n");
+}
+
+TEST_F(Queries, EachLineAsksTheNodeItNames) {
+  // Two nodes that answer differently, so the printed text shows which of them was asked.
+  TestServer first([](const SeenRequest&) { return testing::reply(200, R"({"node":1})"); });
+  TestServer second([](const SeenRequest&) { return testing::reply(200, R"({"node":2})"); });
+  const CommandRun one = run("status --rpc " + first.url());
+  ASSERT_EQ(one.status, 0) << one.error;
+  EXPECT_EQ(one.out, "{\n  \"node\": 1\n}\n");
+  EXPECT_TRUE(second.requests().empty());
+  const CommandRun two = run("status --rpc " + second.url());
+  ASSERT_EQ(two.status, 0) << two.error;
+  EXPECT_EQ(two.out, "{\n  \"node\": 2\n}\n");
+  // Checked after both lines, so a second line that went back to the first node shows here.
+  expect_only_request(first, "GET /status", "first node");
+  expect_only_request(second, "GET /status", "second node");
+  // The fixture points a line without --rpc at its own node; the other two must not hear of it.
+  EXPECT_EQ(run("status").status, 0);
+  EXPECT_EQ(routes(), std::vector<std::string>{"GET /status"});
+  EXPECT_EQ(first.requests().size() + second.requests().size(), 2u);
 }
 
 TEST_F(Queries, EachAsksItsOneRoute) {
@@ -49,7 +80,10 @@
       {"balance {Amain}", "GET /account/" + hex},
       {"--allow-hex balance {Ahex}", "GET /account/" + hex},
       {"balance --allow-hex 0x{Ahex}", "GET /account/" + hex},
+      // A second account, whose address has another algorithm id.
+      {"balance {B}", "GET /account/" + bob.to_hex()},
       {"faucet {A}", "POST /faucet/" + hex},
+      {"faucet {B}", "POST /faucet/" + bob.to_hex()},
   };
   for (const Case& c : cases) {
     // Requests pile up across rows, so each command must add exactly one to this count.
@@ -61,9 +95,11 @@
     const auto seen = routes();
     ASSERT_EQ(seen.size(), before + 1) << c.line;
     EXPECT_EQ(seen.back(), c.route) << c.line;
+    // The faucet rows are the POSTs, with an empty object as body.
+    if (c.route.starts_with("POST ")) {
+      EXPECT_EQ(requests().back().body, "{}") << c.line;
+    }
   }
-  // The faucet row comes last, so this is its POST, with an empty object as body.
-  EXPECT_EQ(requests().back().body, "{}");
 }
 
 TEST_F(Queries, RawHexWithoutAllowHexSendsNothing) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.error.find("pass --allow-hex"), std::string::npos);
   EXPECT_TRUE(requests().empty());
+  // The permission belongs to one command line: after a line that had it, a line without it is
+  // refused again and adds no request.
+  EXPECT_NE(run("--allow-hex balance {Ahex}").status, 2);
+  ASSERT_EQ(requests().size(), 1u);
+  const CommandRun again = run("balance {Ahex}");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.error.find("pass --allow-hex"), std::string::npos);
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(Queries, FaucetPrintsOnlyTheHash) {
@@ -93,6 +137,9 @@
     const CommandRun r = run("faucet {A} --rpc " + node.url());
     EXPECT_EQ(r.status, c.status) << c.answer;
     EXPECT_EQ(c.status == 0 ? r.out : r.error, c.out_or_error) << c.answer;
+    // Whatever the answer, the coins are asked for once, for the account on the line.
+    expect_only_request(node, "POST /faucet/" + other.to_hex(), c.answer);
+    for (const SeenRequest& q : node.requests()) EXPECT_EQ(q.body, "{}") << c.answer;
   }
 }
 
